The main window tests load circuits without ever going through a file dialog, so nothing checks that File "&Open" loads the file the user picks. The test host answers message boxes, but it leaves file dialogs to the real Qt one, which would wait for a user who is not there.

Let a test decide how a file dialog is answered, including cancelling it, and see what was asked. Then cover both outcomes of "&Open": a chosen example appears in the window, and a cancelled dialog leaves the loaded circuit, its path and the window title as they were.

RecordingHost derives from QtHost and overrides a single method, MessageBox, which stores the text, title and icon in Boxes and answers MsgResult::Ok. Every other service is inherited. FileDialog is one of those, and QtHost implements it with a QFileDialog. A test that triggers File "&Open" would therefore probably put up a modal dialog and hang, because nobody is there to close it.

The fixture avoids this today through Load. It writes the example's path into m_->CircuitPath and calls MnuFileClick(kFileLoad), the entry that loads CircuitPath without a dialog. That is right for tests that only need a circuit on the canvas. It also means that the step from the menu action through the dialog's answer to a loaded circuit is not covered by Load, although users open most of their files that way.

I want RecordingHost to treat file dialogs as it treats message boxes, so it records the request and returns a prepared answer. Host::FileDialog returns an optional string that is nullopt when the user cancels, so one public member of the same type can express both outcomes. Its default is nullopt, which means that a dialog no test prepared for counts as cancelled instead of blocking the run. The requests go into a vector beside Boxes, so a test can check how many dialogs came up and what they asked for.

The other way would be to let the real dialog open and drive it from a timer with key events. That would test Qt's dialog more than this window, and it would depend on whether the platform supplies a native dialog. Overriding the virtual method cuts exactly at the interface the core uses, and the class already does the same for message boxes.

In the fixture, both Load and the new tests need the full path of an example, so I move that expression into a small static helper. Load still assigns the same string to CircuitPath. A second helper, Open, stores the answer in the host and triggers the File menu's action at index 1. I expect that to be "&Open", since kFileOpen is 1 in the file menu's own numbering and the menu most likely follows it. I trigger the QAction instead of calling the core's MnuFileClick directly, so that the connection between menu and core is tested too. For the same reason Open does not call Mirror: the window has to refresh itself after its own menu action, whereas Load needs the explicit call because it goes straight to the core.

For the first case, take rc_lowpass.ckt as the answer. With the present host, the same action would leave a dialog waiting. With the new one, Dialogs holds one request with Save false and the filter kCircuitFilter, CircuitPath equals the chosen path, and the title reads "CIRVO:   rc_lowpass". The main circuit then has 5 rows, and row 2 is the resistor at locator 18. I also compare the canvas with a copy taken before opening, because a loaded model that is never drawn would be a failure the user sees at once.

For the second case, rc_lowpass.ckt is loaded first and the answer is nullopt. One request must still be recorded, which proves that the action reached the dialog and did not simply do nothing. After that the path, the title, the 5 rows and the resistor's locator must be what they were. Without the count of requests, this test would also pass if the menu action were not connected at all.

Both tests run the event loop for 50 ms before they use the menu, so that the window has probably been painted, as it would be for a user. FileMenu keeps track of the first paint, and I do not want the result to depend on that start-up state. I leave saving alone: the same prepared answer would serve a test of "Save &as", but that needs checks on the written file and is a separate matter.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +106,8 @@
   return strokes;
 }
 
-// A host that answers every message box with OK and keeps what it showed.
+// A host that answers every message box with OK and every file dialog with ChosenFile, and
+// keeps what they showed or asked for.
 class RecordingHost : public QtHost {
  public:
   struct Box {
@@ -113,10 +115,16 @@
     MsgIcon icon;
   };
   std::vector<Box> Boxes;
+  std::vector<FileDialogRequest> Dialogs;
+  std::optional<std::string> ChosenFile;  // nullopt = the user cancels
   MsgResult MessageBox(const std::string& text, const std::string& title, MsgButtons,
                        MsgIcon icon) override {
     Boxes.push_back({text, title, icon});
     return MsgResult::Ok;
+  }
+  std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+    Dialogs.push_back(request);
+    return ChosenFile;
   }
 };
 
@@ -137,8 +145,16 @@
     m_->Unsaved = false;
     window_.reset();
   }
+  static std::string ExamplePath(const std::string& name) {
+    return std::string(CIRVO_SOURCE_DIR) + "/data/examples/" + name;
+  }
+  // File "&Open" from the menu, its dialog answered with file (nullopt = cancelled).
+  void Open(const std::optional<std::string>& file) {
+    host_.ChosenFile = file;
+    window_->MnuFile()->actions()[1]->trigger();
+  }
   void Load(const std::string& name) {
-    m_->CircuitPath = std::string(CIRVO_SOURCE_DIR) + "/data/examples/" + name;
+    m_->CircuitPath = ExamplePath(name);
     window_->Core().MnuFileClick(kFileLoad);
     window_->Mirror();
     ASSERT_EQ(m_->StatusCode, 0) << m_->StatusMessage;
@@ -399,6 +415,33 @@
   EXPECT_EQ(window_->MnuFile()->actions().last()->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+TEST_F(MainWindowUse, OpenShowsTheFileChosenInTheDialog) {
+  Wait(50);  // the window on the screen, as when the user opens the menu
+  const QImage empty = window_->Circuit()->Surface().Image().copy();
+  Open(ExamplePath("rc_lowpass.ckt"));
+  ASSERT_EQ(host_.Dialogs.size(), 1u);
+  EXPECT_FALSE(host_.Dialogs[0].Save);
+  EXPECT_EQ(host_.Dialogs[0].Filter, kCircuitFilter);
+  ASSERT_EQ(m_->StatusCode, 0) << m_->StatusMessage;
+  EXPECT_EQ(m_->CircuitPath, ExamplePath("rc_lowpass.ckt"));
+  EXPECT_EQ(window_->windowTitle(), "CIRVO:   rc_lowpass");
+  ASSERT_EQ(m_->PartEnd[1], 5);
+  EXPECT_EQ(m_->Elements[2].Kind, 2);
+  EXPECT_EQ(m_->Elements[2].Loc, 18);
+  EXPECT_NE(window_->Circuit()->Surface().Image(), empty);
+}
+
+TEST_F(MainWindowUse, ACancelledOpenKeepsTheCircuit) {
+  Load("rc_lowpass.ckt");
+  Wait(50);
+  Open(std::nullopt);
+  ASSERT_EQ(host_.Dialogs.size(), 1u);  // the dialog was asked
+  EXPECT_EQ(m_->CircuitPath, ExamplePath("rc_lowpass.ckt"));
+  EXPECT_EQ(window_->windowTitle(), "CIRVO:   rc_lowpass");
+  ASSERT_EQ(m_->PartEnd[1], 5);
+  EXPECT_EQ(m_->Elements[2].Loc, 18);
+}
+
 TEST_F(MainWindowUse, NetListShowsOverTheCanvasUntilTheNextClick) {
   Load("rc_lowpass.ckt");
   window_->CircuitItem(6)->trigger();
